A drag that starts on a scroll view but moves nothing currently reports the view's path with a move of (0, 0) and an empty reason, so its description reads as if the view had scrolled. Someone reading a script's or the autoplayer's output cannot tell a list already at its end from one with missing content or one dragged the wrong way. When no step of the drag moved the view, the result should give the cause as its reason, and the description should state it. The view's path and the zero move must still be reported, and a drag that scrolls and returns keeps its present report.

When the view pressed on is still alive at the release, `Release` copies `viewPath_` and `scrolled_` into the result and leaves `reason` alone. The `else` branch is the one that fills `reason`, and it covers a press with no view and a view that went away. A view that was found but refused every step therefore looks like a successful scroll of zero pixels. `Describe` makes this worse, because it picks the "drag: " form only when `scrollView` is empty.

The result type already has the right place for the answer: `reason` is documented as the explanation for a drag that scrolled nothing. So this needs no new field, only a cause worked out where the view is still at hand. The view's public switches, its `content` reference and the two screen rectangles are enough to work it out.

Take a vertical view `UI/List` whose content is taller than its viewport and rests at the top. A press at (300, 150) released at (300, 250) pulls the content down, which its bounds forbid. Under the present lines `scrolled` is (0, 0), `reason` is empty and the description is "drag scrolled UI/List by (0, 0)". Under the new lines the description is "drag: UI/List did not move: its content is already at its top edge".

The obvious test, whether `scrolled_` is zero at the release, is wrong. If the finger goes up 100 pixels and comes back down 100, the steps add -100 and then +100, and the sum is (0, 0) although the list visibly moved. Saying that it did not move would be false. The question has to be put to each step, so `Move` looks at what `ScrollBy` returns for that step as well as adding it to the total.

That needs one bit of memory per gesture. A new member would mean changing the class declaration, which I want to leave as it is. `noViewReason_` has no use today once a view is found, so `Press` can store the start of the sentence in it, the path followed by " did not move". `Move` clears it at the first step that moves the content. If it is still filled at the release, no step moved anything, and `Release` completes the sentence. The name fits the second use loosely, so a comment at the press says what a filled string means there.

I work out the cause at the release and not in `Move`. `Move` runs for every pointer event, and building a string there that the next step may discard is wasteful. The whole travel, `p - pressPoint_`, is also available at the release, and the line just above in `Move` that resets `lastPoint_` to `pressPoint_` makes the steps add up to exactly that travel.

The order of the checks matters. Missing content comes first, then a view without a rectangle of its own, then a view with both `horizontal` and `vertical` off. After those I compare sizes, and only then directions. If the content fits, a finger can go down and back up without moving anything, and the net travel is then zero. A check on direction first would claim that such a drag went sideways. Checking the size first gives the true cause.

Once an axis is known to have room, the sign of the travel along it is reliable. `ScrollView` promises that content stops only at its edges, so content with room is blocked in one direction at a time, and a step the other way would have moved it and cleared the string. Screen y grows downwards and content follows the finger, so a positive travel means the top or left edge is in the way, and a negative one means the bottom or right edge. With room along both axes, a diagonal drag into a corner names both edges.

What remains is an axis with room and no travel along it, such as a purely horizontal drag on a vertical list. A drag from (100, 200) to (400, 200) gives a travel of (300, 0), and the result then says that the content moves only up and down and the drag went sideways. If the same drag drifts by a few pixels in y, the list either scrolls by that drift and counts as moved, or is at an edge and says so. Both answers are true, so I add no tolerance for nearly straight drags.

I considered passing the drag on to an outer scroll view when the inner one cannot move. That would change which view a gesture controls, and the interface promises the nearest enabled one. Explaining the refusal leaves the scrolling itself untouched. I also keep `scrollView` filled for a view that held still, since callers may read it to learn what the finger was on. `Describe` therefore has to look at `reason` as well as at the path.

There are two limits. The cause describes the view as it is at the release, so a content rectangle resized in the middle of a drag is judged by its last size. And if `ScrollBy` ever returned a tiny rounding remainder at an edge, the step would count as a move and the report would be the one we have today. Comparing against exactly zero is still the honest choice, because a gesture with a threshold of zero can really scroll by a fraction of a pixel.

Tests should pin down a pull past the top edge, a push past the bottom edge, content that fits with the finger returning to the press point, missing content, and a sideways drag on a vertical view. Each should check `reason`, with `scrollView` still filled and `scrolled` at zero. One more should scroll up and back by the same amount and expect an empty `reason` and the "by (0, 0)" description. A reused `PointerGesture` is also worth a case: a second press has to start with a filled string again after a first drag that scrolled.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, its moves and its release into either one tap or a scroll. Press picks the scroll
  * view once, Move feeds it finger deltas after the threshold is passed, and Release makes a last
- * Move before it reports.
+ * Move before it reports. A drag whose scroll view never moved is reported with the cause: the
+ * view's set-up, the size of its content, the edge it rests at or the direction of the drag.
  */
 #include "engine/input/PointerGesture.h"
 
@@ -11,10 +12,42 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/CanvasSet.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollView.h"
 
 namespace hl {
 namespace {
+
+// Why a drag that ended `travel` pixels from its press moved nothing of `view`. Ask only when no
+// step of the drag moved the content: the edges are told from the travel on that ground.
+std::string WhyHeld(const ScrollView& view, Vec2 travel) {
+    const RectTransform* content = view.content.Get();
+    if (!content) return "it has no content";
+    const RectTransform* viewport = view.gameObject().GetComponent<RectTransform>();
+    if (!viewport) return "it has no rectangle to scroll in";
+    if (!view.horizontal && !view.vertical) return "scrolling is off along both axes";
+
+    // Sizes before directions: content that fits holds still both ways, so the finger may have
+    // come back to the press point and left no travel to judge by.
+    const Vec2 room = content->GetScreenRect().Size() - viewport->GetScreenRect().Size();
+    const bool sideways = view.horizontal && room.x > 0;
+    const bool upAndDown = view.vertical && room.y > 0;
+    if (!sideways && !upAndDown) return "its content fits in the view along each axis it scrolls";
+
+    // Content with room is held in one direction only; a step the other way would have moved it.
+    // It follows the finger, so a finger going right or down pulls against the left or top edge.
+    std::string edges;
+    if (sideways && travel.x != 0) edges = travel.x > 0 ? "left edge" : "right edge";
+    if (upAndDown && travel.y != 0) {
+        if (!edges.empty()) edges += " and ";
+        edges += travel.y > 0 ? "top edge" : "bottom edge";
+    }
+    if (!edges.empty()) return "its content is already at its " + edges;
+
+    // No travel along the axis that has room, so the whole drag ran along the other one.
+    return upAndDown ? "its content moves only up and down, and the drag went sideways"
+                     : "its content moves only sideways, and the drag went up or down";
+}
 
 ScrollView* ScrollViewAbove(GameObject& top) {
     for (Transform* t = &top.transform(); t; t = t->Parent()) {
@@ -31,7 +64,8 @@
 
 std::string GestureResult::Describe() const {
     if (tapped) return "tap: " + tap.Describe();
-    if (scrollView.empty()) return "drag: " + reason;
+    // A view that held still has both a path and a reason, and the reason names the path.
+    if (scrollView.empty() || !reason.empty()) return "drag: " + reason;
     char by[64];
     std::snprintf(by, sizeof by, " by (%.0f, %.0f)", scrolled.x, scrolled.y);
     return "drag scrolled " + scrollView + by;
@@ -62,6 +96,9 @@
     // Copied now because the view may be gone by the release; a filled path with a dead view_ is
     // how Release tells a lost view from none.
     viewPath_ = view->gameObject().Path();
+    // With a view, this stays filled until the first step that moves the content. Release
+    // completes the sentence if it is still there.
+    noViewReason_ = viewPath_ + " did not move";
 }
 
 void PointerGesture::Move(Vec2 p) {
@@ -74,7 +111,13 @@
         lastPoint_ = pressPoint_;  // the way to the threshold counts too
     }
     if (!dragging_) return;
-    if (ScrollView* view = view_.Get()) scrolled_ += view->ScrollBy(p - lastPoint_);
+    if (ScrollView* view = view_.Get()) {
+        const Vec2 made = view->ScrollBy(p - lastPoint_);
+        scrolled_ += made;
+        // Each step is asked, not the sum: scrolling 100 up and 100 back adds up to nothing, yet
+        // the view did move.
+        if (made != Vec2(0, 0)) noViewReason_.clear();
+    }
     lastPoint_ = p;
 }
 
@@ -96,9 +139,11 @@
         return r;
     }
     dragging_ = false;
-    if (view_.Get()) {
+    if (const ScrollView* view = view_.Get()) {
         r.scrollView = viewPath_;
         r.scrolled = scrolled_;
+        // The steps add up to the way from the press to here, so that is the travel to explain.
+        if (!noViewReason_.empty()) r.reason = noViewReason_ + ": " + WhyHeld(*view, p - pressPoint_);
     } else {
         r.reason = viewPath_.empty() ? noViewReason_ : "the scroll view went away during the drag";
     }
